When a partially synchronized keymap is merged, the search for the user's lines that hold a script path slows down badly if many scripts end in the same file name. Each keymap script is then compared with each of those user lines, although the class comment promises linear work. Lines that share an "SCR" prefix are also passed over again after they have been taken. Large script collections should merge without this repeated work. The merged key file must stay the same: the same lines taken, in the same order, and the same lines left over.

TLocalLines answers two questions during a merge: which is the first user line left that begins with a given prefix, and which is the first one left that holds a given script path. Its comment says that both searches are indexed, so that a merge stays linear in the number of lines. I think that promise fails for ordinary input, and the cause is what the path index uses as its key.

The present path index is keyed by a gram, which is eight bytes read as one number. The constructor slides a window over each user line and records the line under every gram that is the end of some wanted path. TakeContaining then takes the last eight bytes of its text, fetches all lines recorded under that gram, and runs a full substring search on each one that is not taken. So the gram only narrows the candidates, and the real comparison still happens line by line at each question.

That works when path endings differ. Script collections, however, often keep one folder per tool with the same file name in each, and then the last eight bytes tell nothing apart. Suppose the keymap has 3,000 scripts with paths like "QEV:\Tools\0001\main.lua", and the user has 3,000 scripts of their own with paths like "/home/u/0001/main.lua". All of them share the gram "main.lua". If no user line claims a keymap line's place, each of the 3,000 questions searches 3,000 lines and finds nothing, which makes 9,000,000 substring searches.

The prefix side has a smaller form of the same problem. TakeWithPrefix finds the right list at once, but it walks that list from the start on every call and skips the lines already taken. If 1,000 user lines share one prefix and are taken one after another, the calls skip 0, 1, 2 and so on up to 999 taken lines. That adds up to 499,500 skips for 1,000 useful answers.

The remedy for the path side is to record lines under the whole path instead of its ending. This is possible because the constructor learns the paths in advance: the comment there says that they are the keymap's paths and those of the user's script lines. Each such path of at least eight bytes gets its own queue in fByPath, and a line enters the queue only if it really holds that path. TakeContaining then needs one look-up and no substring search.

To fill those queues without testing every path against every line, I keep the gram as a filter. fLengths maps a gram to the distinct lengths of the wanted paths that end in it. When IndexPaths meets a known gram that finishes at position end, it cuts out the piece of each such length that stops at end and looks the piece up in fByPath. The work for each hit therefore depends on the number of distinct lengths and no longer on the number of paths. Path lengths repeat heavily, so this number stays small even for thousands of scripts.

In the example above, the keymap paths are 24 bytes long and the user's are 21. If "main.lua" occurs once in each user line, indexing makes two look-ups per line, 6,000 in all. The user's own paths find their queues, while the 24-byte pieces match no wanted path. Each keymap question then finds an empty queue and returns. The answer is the same as today, namely that nothing is taken.

I considered a full multi-pattern automaton over all paths, which would drop the gram altogether. It needs a node for each distinct path prefix and considerably more code, and it gains little here because the gram filter already rejects most positions. Merely dropping taken lines from the present gram lists would not help either, because in the example no line is ever taken and every search still fails against every line.

For the repeated skipping, both indexes share one small structure, TLineQueue, which holds line numbers in file order and a position Next. TakeFirst moves Next past each line it looks at and returns the first one that is not taken. A taken line never becomes free again, so moving on permanently is safe. With the 1,000 lines of one prefix, each is now visited once. A line can stand in several queues, and fTaken remains the single record of whether it is gone, so a line taken through its prefix is also passed over in its path queues.

The order of the answers has to stay exactly as it is, because it decides which user line wins. Lines are indexed in ascending order, and within a queue a line is appended only if it is not already the last entry. A line that holds the same path twice therefore appears once. The first line not yet taken in a queue is always the lowest line number left that holds the path, which is what the present search returns.

Some boundaries need care. A path can be longer than the part of the line that ends at the current position, so IndexPaths skips a length greater than end before it cuts the piece. A line shorter than eight bytes does not enter the loop at all. A path inside quotes is still found, since end visits every position and not only the end of the line. If one wanted path is the tail of another, both lengths stand under the same gram, and the line joins both queues.

Paths shorter than eight bytes are not indexed today and fall through to the plain scan of all lines. I keep that, and any other text without a queue goes the same way, so the result does not depend on the caller having announced every path. The empty text still returns before any of this. When there are no user lines, the constructor now returns before it collects paths, because storing whole paths costs more than storing grams and no question could find anything.

For fByPath I choose std::map with std::less<>, because it can be searched with a std::string_view directly and IndexPaths need not build a string for every piece. The look-up costs a logarithmic number of comparisons, which is acceptable here, and the file already includes the header. Since the work is then not strictly linear, the class comment has to describe what the queues really guarantee.

No caller should notice anything but the time a merge takes. A test should pin the results through LoadKeymapFiles: two user scripts with the same file name in different folders, of which the keymap names only one, so that only that line disappears. Other useful cases are several user lines with one prefix, a line holding a path twice, one path that is the tail of another, and a path shorter than eight bytes. A large input with identical endings is worth having as well, compared by its output and not by a time limit.

@@ -158,17 +158,28 @@
   return !path.empty() && ToFsPath(path).is_absolute();
 }
 
+// Numbers of lines in file order; the lines before Next are all taken.
+struct TLineQueue {
+  std::vector<size_t> Lines;
+  size_t Next = 0;
+};
+
 // The user's own lines while a keymap is merged: taken out one by one as the keymap's lines claim
-// them, the rest appended at the end. Both searches are indexed, so a merge stays linear in the
-// number of lines where a plain search would compare every keymap line with every local one.
+// them, the rest appended at the end. Both searches are indexed beforehand: the lines of one
+// prefix, and the lines that hold one script path, stand in a queue of their own. A queue passes
+// over a taken line once, so scripts that share a prefix or the end of their path cost no
+// repeated comparisons.
 class TLocalLines {
 public:
   TLocalLines(TStringList lines, const std::vector<std::string>& expectedPaths)
       : fLines(std::move(lines)), fTaken(fLines.size(), false) {
     for (size_t i = 0; i < fLines.size(); ++i) {
       if (const std::optional<std::string_view> key = PrefixKey(fLines[i])) {
-        fByPrefix[std::string(*key)].push_back(i);
-      }
+        fByPrefix[std::string(*key)].Lines.push_back(i);
+      }
+    }
+    if (fLines.empty()) {
+      return;
     }
     // The paths asked about: the keymap's, and those of the user's script lines, which take a
     // keymap line's place and are then examined in their turn.
@@ -182,20 +193,8 @@
         }
       }
     }
-    if (fWanted.empty()) {
-      return;
-    }
     for (size_t i = 0; i < fLines.size(); ++i) {
-      const std::string& line = fLines[i];
-      for (size_t at = 0; at + GramSize <= line.size(); ++at) {
-        const std::uint64_t gram = Gram(std::string_view(line).substr(at));
-        if (fWanted.contains(gram)) {
-          std::vector<size_t>& holders = fByGram[gram];
-          if (holders.empty() || holders.back() != i) {
-            holders.push_back(i);
-          }
-        }
-      }
+      IndexPaths(i);
     }
   }
 
@@ -203,14 +202,7 @@
   std::optional<std::string> TakeWithPrefix(std::string_view prefix) {
     if (std::count(prefix.begin(), prefix.end(), ' ') == 4 && prefix.ends_with(' ')) {
       const auto found = fByPrefix.find(std::string(prefix));
-      if (found != fByPrefix.end()) {
-        for (const size_t i : found->second) {
-          if (!fTaken[i]) {
-            return Take(i);
-          }
-        }
-      }
-      return std::nullopt;
+      return found != fByPrefix.end() ? TakeFirst(found->second) : std::nullopt;
     }
     for (size_t i = 0; i < fLines.size(); ++i) {
       if (!fTaken[i] && fLines[i].starts_with(prefix)) {
@@ -226,21 +218,11 @@
     if (text.empty()) {
       return;
     }
-    if (text.size() >= GramSize) {
-      const std::uint64_t gram = Gram(text.substr(text.size() - GramSize));
-      if (fWanted.contains(gram)) {
-        const auto found = fByGram.find(gram);
-        if (found != fByGram.end()) {
-          for (const size_t i : found->second) {
-            if (!fTaken[i] && fLines[i].find(text) != std::string::npos) {
-              Take(i);
-              return;
-            }
-          }
-        }
-        return;
-      }
-    }
+    if (const auto found = fByPath.find(text); found != fByPath.end()) {
+      TakeFirst(found->second);
+      return;
+    }
+    // A text without a queue, such as a path shorter than GramSize: every line left is searched.
     for (size_t i = 0; i < fLines.size(); ++i) {
       if (!fTaken[i] && fLines[i].find(text) != std::string::npos) {
         Take(i);
@@ -260,10 +242,50 @@
 private:
   static constexpr size_t GramSize = 8;
 
+  // Gives the path a queue and notes its length under its last GramSize bytes.
   void Want(std::string_view path) {
-    if (path.size() >= GramSize) {
-      fWanted.insert(Gram(path.substr(path.size() - GramSize)));
-    }
+    if (path.size() < GramSize || !fByPath.try_emplace(std::string(path)).second) {
+      return;
+    }
+    std::vector<size_t>& lengths = fLengths[Gram(path.substr(path.size() - GramSize))];
+    if (std::find(lengths.begin(), lengths.end(), path.size()) == lengths.end()) {
+      lengths.push_back(path.size());
+    }
+  }
+
+  // Puts the line into the queue of each wanted path it holds. Where the line has the last bytes
+  // of such a path, only the pieces of a fitting length that end there are looked up.
+  void IndexPaths(size_t i) {
+    const std::string_view line = fLines[i];
+    for (size_t end = GramSize; end <= line.size(); ++end) {
+      const auto lengths = fLengths.find(Gram(line.substr(end - GramSize)));
+      if (lengths == fLengths.end()) {
+        continue;
+      }
+      for (const size_t length : lengths->second) {
+        if (length > end) {
+          continue;
+        }
+        const auto found = fByPath.find(line.substr(end - length, length));
+        if (found != fByPath.end()) {
+          std::vector<size_t>& holders = found->second.Lines;
+          if (holders.empty() || holders.back() != i) {
+            holders.push_back(i);
+          }
+        }
+      }
+    }
+  }
+
+  // Takes out the first line left in the queue.
+  std::optional<std::string> TakeFirst(TLineQueue& queue) {
+    while (queue.Next < queue.Lines.size()) {
+      const size_t i = queue.Lines[queue.Next++];
+      if (!fTaken[i]) {
+        return Take(i);
+      }
+    }
+    return std::nullopt;
   }
 
   // The last GramSize bytes of a path, or the first ones of a window of a line.
@@ -295,9 +317,11 @@
 
   TStringList fLines;
   std::vector<bool> fTaken;
-  std::unordered_map<std::string, std::vector<size_t>> fByPrefix;
-  std::unordered_set<std::uint64_t> fWanted;
-  std::unordered_map<std::uint64_t, std::vector<size_t>> fByGram;
+  std::unordered_map<std::string, TLineQueue> fByPrefix;
+  // wanted path -> the lines that hold it
+  std::map<std::string, TLineQueue, std::less<>> fByPath;
+  // last GramSize bytes -> the distinct lengths of the wanted paths that end in them
+  std::unordered_map<std::uint64_t, std::vector<size_t>> fLengths;
 };
 
 } // namespace
